The frame tests pin how register frames are built, but not how they are taken apart again. Please cover reading register frames back: doubled marker bytes must come out once, and the fields must match what was sent. A frame that is damaged, cut short, followed by extra bytes or missing its command byte must be refused. Otherwise a parser fault could make other checks accept bad frames.

The header comment of this file says what is pinned today: the frames built by the packet classes, the CRC and the text rendering of values. That covers only the sending direction. transport/frames.h also declares parseRegisterFrame, which undoes the doubling, checks the CRC and returns a RegisterFrame with stx and body. Its declared contract is nullopt unless the input is exactly one well-formed frame with a good CRC and at least an address and a command byte. The bench and the tests probably lean on that function, so a parser that is too lenient would weaken their checks without any failure here.

I want the good inputs to come from the packet classes, not from registerFrame. The builders are what this file is about, and reading their output back ties both directions to the same layout. Extending the table of worked frames is less suitable, because it compares built bytes with expected bytes and has no place for a refusal. Two separate tests also keep a failure easy to read: one for the fields, one for the refusals. registerFrame is needed only for a body without a command byte, since readCmd always takes a length.

The doubling deserves the hardest inputs. RT_Packet().writeCmd(1, 0xFE, 0x12FE, 4) starts with FE 43 FE FE 84 FE FE 12 00 00, so both the address and the lowest data byte are doubled. Reading it back must give start symbol 0x43, address 0xFE, the write flag, length 4 and value 0x12FE. AT_Packet().readCmd(40, 2) has CRC 0x00FE, which travels as FE FE 00 directly before the end marker FE 40. A parser that handles doubling only in the body would mistake those bytes, whereas the correct body is 28 02. At present neither frame is read back by a test here; with the new checks, both have their fields pinned.

For the refusals I start from AT_Packet().readCmd(0, 4), which is FE 05 00 04 60 02 FE 40. Flipping the lowest bit of any one of its bytes must give nullopt: in the first and the last two bytes it breaks a marker, and elsewhere it breaks the CRC. For example, 60 becomes 61 and no longer matches the computed CRC. No flip produces a new FE, so the doubling does not blur the cause. Removing bytes from the end one at a time covers each shorter length down to the empty input, including the case that ends in a lone FE.

Two more cases follow from the words of the contract. A second frame appended to the first means the input is no longer exactly one frame, although each half is valid. A body holding only address 0x08 gets a correct CRC and end marker, so only the missing command byte can justify refusing it. The header comment has to mention reading back as well, because its summary would otherwise be incomplete. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the frames built by the packet classes byte for byte, along with the CRC and the text
- * rendering of values. The table compares whole frames with worked bytes; the tests after it check
- * rules that span many frames, such as marker doubling, broadcast size and carried length.
+ * Pins the frames built by the packet classes byte for byte, along with the CRC, the reading back
+ * of register frames and the text rendering of values. The table compares whole frames with worked
+ * bytes; the tests after it check rules that span many frames, such as marker doubling, broadcast
+ * size, carried length and the refusal of damaged frames.
  * Register frames share one layout: 0xFE and a start symbol, address, command, data, CRC with its
  * low byte first, then 0xFE 0x40. An 0xFE between start symbol and end marker is sent twice, which
  * shifts the later offsets.
@@ -132,6 +133,43 @@
     EXPECT_EQ(fromLittleEndian(f.data() + 4, 12), v);
 }
 
+TEST(Frames, RegisterFrameReadsBackWithDoublingUndone) {
+    // Sent as FE 43 FE FE 84 FE FE 12 00 00, then CRC and end marker.
+    const auto w = parseRegisterFrame(RT_Packet().writeCmd(1, 0xFE, 0x12FE, 4));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->stx, 0x43);
+    EXPECT_EQ(w->addr(), 0xFEu);
+    EXPECT_TRUE(w->write());
+    EXPECT_EQ(w->len(), 4u);
+    EXPECT_EQ(w->value(), RegValue{0x12FE});
+
+    // The CRC is 0x00FE, so a doubled byte stands in the CRC, just before the end marker.
+    const auto r = parseRegisterFrame(AT_Packet().readCmd(40, 2));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->write());
+    EXPECT_EQ(r->body, (Bytes{0x28, 0x02}));
+}
+
+TEST(Frames, DamagedRegisterFrameIsRefused) {
+    const Bytes good = AT_Packet().readCmd(0, 4);  // FE 05 00 04 60 02 FE 40
+    ASSERT_TRUE(parseRegisterFrame(good).has_value());
+    // One flipped bit breaks either a marker or the CRC, whichever byte it hits.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(parseRegisterFrame(bad).has_value()) << "byte " << i;
+    }
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(parseRegisterFrame(cut).has_value()) << "cut to " << cut.size();
+    }
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    EXPECT_FALSE(parseRegisterFrame(two).has_value());
+    // The CRC and the end marker are right here; only the command byte is missing.
+    EXPECT_FALSE(parseRegisterFrame(registerFrame(0x05, Bytes{0x08})).has_value());
+}
+
 TEST(Hex, Rendering) {
     EXPECT_EQ(hexValue(0), "0x0");
     EXPECT_EQ(hexValue(0xF303), "0xf303");
